The dustiness list always shows its sensors in the order of the loaded file, so finding the dirtiest ones or a particular sensor means reading the whole list. Let the user sort by clicking a column header: the two text columns with embedded numbers in numeric order, and the percentage column with the highest level first. Clicking the icon column, which should say so in a tooltip, returns to file order. Printing must follow the shown order. Rows selected for printing must stay selected when the list is sorted or filtered, as long as they remain shown, but not when a file is loaded.

At present `fillList` clears the tree, assigns `dustRows(records_, filter())` to `rows_` and builds one item per row. The level filters are the only input that shapes the list, so the rows come in whatever order `dustRows` gives, which is the order of the records. The header cannot change that, because nothing in the constructor reacts to it.

The same function also drops the selection. `list_->clear()` destroys every item, and the new items start unselected. `print` turns the tree's selection into one flag per row, so someone who picks a few sensors and then toggles a filter has silently lost the choice. Sorting would make this worse, because picking rows and then reordering them is a natural sequence. I therefore treat keeping the selection as part of the same feature.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I reject it because the widget would then move its own items while `rows_` stayed put. `print` maps a selected item back to `rows_` through its top-level index, so the wrong sensors would be printed. The widget would also compare the icon column and the percent column by their item data, not by the dust level. Sorting `rows_` first and building the items from it keeps both sequences aligned.

Sorting `records_` instead would be simple too, but that vector holds the loaded data, and probably also feeds the saved file. A viewing choice should not reorder it. `sortRows` therefore takes the records by const reference and reorders only the `DustRow` values, each of which carries the index of its record.

The class needs no new state. The `QHeaderView` already stores a sort section and an order, so `fillList` can read them back each time. A fresh header does not start out unsorted, however, so the constructor sets the section to -1 before the indicator is shown and before the signal is connected. Until someone clicks, `sortRows` returns at once and the order is the present one.

Clicking a text column sorts ascending, and a second click reverses it. For column 3 I set `Qt::InitialSortOrderRole` to descending, because the sensors that need cleaning are the ones a user looks for. There also has to be a way back to file order. A clearable indicator exists only in newer Qt 6 releases, and I do not want to tie the window to one. Column 0 shows just the level icon, and sorting by it would repeat a coarser form of column 3, so a click there resets the section to -1. A tooltip on that header says so, because the gesture is not self-evident.

The text columns need more than plain string comparison, since names with numbers in them would otherwise come out as 1, 10, 2. `QCollator` has a numeric mode, but its support depends on the platform backend, so I write a small comparison. It folds case, compares runs of ASCII digits by value and compares everything else by code point. Runs are compared by length after leading zeros are dropped, so no conversion can overflow. One consequence is that "ё" sorts after "я", which I accept for sensor names.

That comparison has to be a consistent ordering, or `std::stable_sort` has undefined behaviour. Where a digit meets a non-digit, the two characters are compared directly. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Texts such as "7" and "07" count as equal and keep their file order.

Take three records in file order whose first texts are "2", "10" and "1", with levels 7, 9 and 8. The present code shows 2, 10, 1 with 70%, 90% and 80%, and offers no other order. With the new code, the first click on column 1 gives 1, 2, 10. A click on column 3 gives 10, 1, 2, that is 90%, 80%, 70%. A click on column 0 brings back 2, 10, 1. Equal levels keep file order in both directions, because the descending case swaps the arguments and does not reverse the result.

`DustRow` also has a `number`, documented as 1-based in the order shown. After a reorder the values from `dustRows` would contradict that, so `sortRows` numbers the rows again. I still have to check whether the report prints this field, but keeping it true costs one loop.

For the selection, the row index is the wrong key, because it changes with every sort and filter. Before clearing the tree, `fillList` reads the selected flags while `rows_` still describes the items on screen, and stores them by record index. Once the new items are in the tree, it selects those whose record was marked. This has to happen after `addTopLevelItems`, since an item outside a tree has no selection to change. A row hidden by a filter loses its mark and comes back unselected when the filter is lifted, so `print` never receives a selection for something the user cannot see.

Loading a file is the case where record indexes change meaning. `loadFile` replaces `records_` and then calls `fillList` while `rows_` is still the old list. Without care, a selected third sensor would become the third sensor of another file, and a shorter file could even be indexed past its end. So `loadFile` clears the selection just before the move, after the read has succeeded, and a failed read leaves the selection alone. The chosen column stays in the header, so a newly loaded file appears sorted the same way.

The loop in `print` that builds the flags is exactly what `fillList` now needs, so it moves into `selectedRows`, and both call it. It keeps the range check on the tree index, and `printReportList` still receives one flag per row.

A test can drive all this without mouse events, by calling `setSortIndicator` on the header of `list()` and reading the item texts. It should pin the numeric order of texts such as "2" and "10", both directions with equal levels, and the return to file order through column 0. It should also check that `records()` is unchanged after sorting, that a selected sensor is still selected after a sort and after a filter that keeps it, and that loading a shorter file over a selection leaves nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Implements DLZapil, a viewer for per-sensor dustiness records. At start it loads the family's
  * own dustiness file from the program folder, or else a file the user picks. fillList turns the
- * records through dustRows and the checked level filters into rows_, which both the tree and
- * printing use, so rows_ and the tree's top-level items stay index-aligned. Every command reaches
+ * records through dustRows, the checked level filters and the column chosen in the list's header
+ * into rows_, which both the tree and printing use, so rows_ and the tree's top-level items stay
+ * index-aligned. Sorting leaves records_ in the file's order. Every command reaches
  * the database through db() anew. Refreshing reads from the panel, then reloads the family's file
  * only when the read returned 0 and the file exists.
  */
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -39,6 +41,74 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `s` from `at` on without their leading zeros; moves `at` past them.
+QString takeNumber(const QString& s, int& at) {
+    int first = at;
+    while (at < s.size() && isAsciiDigit(s[at]))
+        ++at;
+    while (first < at && s[first] == QLatin1Char('0'))
+        ++first;
+    return s.mid(first, at - first);
+}
+
+// Compares two UTF-8 texts regardless of case, runs of digits by their value ("2" before "10").
+// Negative, 0 or positive.
+int compareTexts(const std::string& left, const std::string& right) {
+    const QString a = QString::fromStdString(left).toCaseFolded();
+    const QString b = QString::fromStdString(right).toCaseFolded();
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts the rows by list column 1, 2 or 3 (the level) and numbers them anew; any other column
+// leaves them in the file's order. Equal rows keep the file's order in both directions.
+void sortRows(std::vector<DustRow>& rows, const std::vector<DustRecord>& records, int column,
+              Qt::SortOrder order) {
+    if (column < 1 || column > 3) return;
+    const auto compare = [&](const DustRow& a, const DustRow& b) {
+        if (column == 1) return compareTexts(a.first, b.first);
+        if (column == 2) return compareTexts(a.second, b.second);
+        return static_cast<int>(records[a.record].level()) -
+               static_cast<int>(records[b.record].level());
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const DustRow& a, const DustRow& b) {
+        return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(b, a) < 0;
+    });
+    int number = 0;
+    for (DustRow& r : rows)
+        r.number = ++number;
+}
+
+// One flag per top-level row of the list, which has `count` of them; a tree index outside that
+// range is ignored.
+std::vector<bool> selectedRows(const QTreeWidget& list, std::size_t count) {
+    std::vector<bool> selected(count, false);
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0 && static_cast<std::size_t>(row) < count)
+            selected[static_cast<std::size_t>(row)] = true;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -109,6 +179,24 @@
     // right-aligned.
     list_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     list_->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // The header only holds the chosen column and order; fillList sorts rows_ by them. The
+    // widget's own sorting stays off, since it would move the items away from rows_. Section -1
+    // is the file's order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSectionsClickable(true);
+    // The first click on the level column puts the dirtiest sensors on top.
+    list_->headerItem()->setData(3, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->headerItem()->setToolTip(0, QString::fromUtf8("Вернуть порядок файла"));
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                // Resetting the section emits the signal again, and that call fills the list.
+                if (column == 0)
+                    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    fillList();
+            });
 
     legend_ = new QWidget(this);
     legend_->setObjectName(QStringLiteral("legend"));
@@ -142,6 +230,8 @@
     std::vector<DustRecord> records;
     // Reads into a local vector, so a failed read leaves the shown records and path as they were.
     if (!db().ReadDustinessFile(path, records)) return false;
+    // The selection belongs to the old records; fillList must not carry it over to the new ones.
+    list_->clearSelection();
     records_ = std::move(records);
     path_ = path;
     fillList();
@@ -158,10 +248,18 @@
 
 void DLZapil::fillList() {
     if (!path_.empty()) setWindowTitle(QString::fromStdString(dustWindowTitle(path_)));
+    // rows_ still describes the items shown here, so the selection is noted by record before both
+    // are replaced.
+    const std::vector<bool> wasSelected = selectedRows(*list_, rows_.size());
+    std::vector<bool> keep(records_.size(), false);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (wasSelected[i]) keep[rows_[i].record] = true;
     list_->clear();
     // rows_ holds exactly the shown rows in display order; print() maps selected tree items back
     // to it by index.
     rows_ = dustRows(records_, filter());
+    sortRows(rows_, records_, list_->header()->sortIndicatorSection(),
+             list_->header()->sortIndicatorOrder());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows_.size()));
     for (const DustRow& r : rows_) {
@@ -175,6 +273,9 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // An item can be selected only once it is in the list.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (keep[rows_[i].record]) items[static_cast<int>(i)]->setSelected(true);
 }
 
 bool DLZapil::openFile() {
@@ -214,13 +315,7 @@
     // printer to match.
     for (std::size_t c = 1; c < list.columns.size(); ++c)
         titles.push_back(list.columns[c].title);
-    // One flag per row of rows_; a tree index outside that range is ignored.
-    std::vector<bool> selected(rows_.size(), false);
-    for (QTreeWidgetItem* item : list_->selectedItems()) {
-        const int row = list_->indexOfTopLevelItem(item);
-        if (row >= 0 && static_cast<std::size_t>(row) < selected.size())
-            selected[static_cast<std::size_t>(row)] = true;
-    }
+    const std::vector<bool> selected = selectedRows(*list_, rows_.size());
     // The date on the printout comes from the clock in the database context.
     printReportList(this, titles, list, kDustPrintTitle, 1, selected, db().context().clock->now());
 }
